SmoothFollow_C lets the camera's pitch go past vertical. When the target's own pitch plus modify_x exceeds 90 degrees, for example a vehicle tilted by 15 degrees under an offset of 80, the camera ends up on the opposite side of the vehicle with its heading turned by half a circle. With damping on, it then keeps swinging and never settles. The camera should stop just short of straight up or straight down and keep the requested heading, both when it is first placed and while it eases. Ordinary views should look as they do today.

Start and LateUpdate each form the angles to reach by adding modify_x and modify_y to the target's eulerAngles. Neither limits the pitch. Start passes the sum straight to Place, and LateUpdate uses it as the end value of Mathf::LerpAngle. The start value of that interpolation is the camera's own eulerAngles, so whatever rotation Place leaves behind becomes the input of the next frame.

That feedback is where it goes wrong. Place builds a rotation from pitch and yaw for the position and then aims the camera with LookAt, whose up direction defaults to the world's. Quaternion's eulerAngles returns pitch between -90 and 90, wrapped into 0..360. A pitch of 95 can therefore never be read back: the upright camera reports 85 with the yaw turned by 180. At exactly 90 the view is parallel to up, and LookRotation falls back to the shortest turn from forward, so the requested heading is lost there too.

Take a target with pitch 15 and yaw 0, a modify_x of 80, a modify_y of 0 and a distance of 30. Today Start calls Place with pitch 95, which puts the camera about 29.9 above the target and 2.6 in front of it, instead of behind it. It reads back as pitch 85, yaw 180. If rotationDamping is then 3 and the frame time is 0.02, k is 0.06 and LateUpdate moves the yaw from 180 to 190.8 and the pitch to 85.6. The goal of 95 is a value the camera can never report, so the easing has no resting point. With the limit, the goal is pitch 89 and yaw 0: the camera sits about 0.5 behind the target, reads back the same angles, and LateUpdate leaves it there.

I compute the goal in one helper, GoalAngles, because Start and LateUpdate must agree on it. If only LateUpdate had the limit, the first pose could still be turned round, and with rotationDamping at zero it would stay that way. The helper returns pitch and yaw by name, which also avoids confusing their order, since LevelView lists yaw first and Place takes pitch first.

Clamping inside Place would be shorter, but it acts after the interpolation has already chosen a direction. From a camera pitch of -80 towards an unlimited goal of 120, the difference is 200 degrees, so LerpAngle takes the short way of -160 and runs down towards -90. A clamp in Place would then hold the camera at the lower limit for good. With the goal limited to 89 the difference is 169, and the camera rises through level as it should. Storing the camera's angles separately would need new state in the class, and LookAt would still turn the picture round past vertical.

The target's angles come back in 0..360, so clamping the raw sum would be wrong. A target pitch of 350 with an offset of 41 gives 391 today, which is the same direction as 31. The helper wraps each part with Mathf::DeltaAngle first, so it adds -10 and 41 and gets 31, well inside the limit. Wrapping the parts rather than the sum also keeps a target pitch of 90 plus an offset of 100 on the upper side, where a wrapped sum would become -170 and clamp to the wrong pole.

I choose 89 degrees because it leaves a horizontal offset of about 0.52 at a distance of 30, enough for LookAt to recover the heading. The level views are probably all flatter than that, so they only meet the limit when the vehicle tilts. The public offsets are not rewritten: other code that sets modify_x through the instance still reads back what it wrote, and the camera leaves the limit as soon as the sum allows it.

A test should place a target with pitch 15, set modify_x to 80 with damping on, and check that the camera stays at pitch 89 with the requested yaw over many frames. It should repeat this with a sum below -90, and check that a target pitch of 350 with an offset of 41 still gives 31. One case stays as it is: if no target exists at Start, the first easing begins from whatever angles the camera has, so only the goal is limited there.

@@ -3,7 +3,8 @@
  * target's own angles. Start publishes the shared instance, takes the target from the display,
  * loads the level's angles and jumps to the pose. LateUpdate then reads the offsets, which other
  * code may change through the instance, and eases towards them at the rate of rotationDamping.
- * Both end in Place.
+ * Both take the angles to reach from GoalAngles, which keeps the pitch short of straight up and
+ * straight down, and both end in Place.
  */
 #include "game/cameras/SmoothFollow_C.h"
 
@@ -49,9 +50,29 @@
         default: return {48, 41};
     }
 }
+
+// The steepest pitch the camera is sent to, up or down, in degrees. At 90 it would look along the
+// world's up axis, where LookAt has no heading to go by; past 90 LookAt still keeps the camera
+// upright, so its yaw would read back half a turn away.
+constexpr float kMaxPitch = 89.0f;
+
+struct OrbitAngles {
+    float pitch;
+    float yaw;
+};
+
+// The camera angles for the given offsets from the target's own angles.
+OrbitAngles GoalAngles(const Transform& t, float pitchOffset, float yawOffset) {
+    const Vector3 e = t.eulerAngles();
+    // Angles read back within 0..360, so a pitch of -10 arrives as 350. Each part is wrapped
+    // before the sum; wrapping the sum would send one past 180 to the opposite limit.
+    const float pitch = Mathf::DeltaAngle(0.0f, e.x) + Mathf::DeltaAngle(0.0f, pitchOffset);
+    return {Mathf::Clamp(pitch, -kMaxPitch, kMaxPitch), e.y + yawOffset};
+}
 }  // namespace
 
-// Needs a live target and mTransform already set; it checks neither.
+// Needs a live target and mTransform already set; it checks neither. It aims with LookAt, so the
+// yaw reads back as given only while the pitch is short of straight up or down.
 void SmoothFollow_C::Place(float pitch, float yaw, float dist) {
     Transform* t = target.get();
     const Quaternion rotation = Quaternion::Euler(pitch, yaw, 0.0f);
@@ -77,9 +98,9 @@
     modify_x = view.x;
 
     if (Transform* t = target.get()) {
-        const Vector3 e = t->eulerAngles();
+        const OrbitAngles goal = GoalAngles(*t, modify_x, modify_y);
         distance = oldDistance + modify_distance;
-        Place(e.x + modify_x, e.y + modify_y, distance);
+        Place(goal.pitch, goal.yaw, distance);
     }
     // With no damping k is 0 in LateUpdate, so the camera holds its angles and distance and
     // follows position alone; changed offsets show once damping is above zero.
@@ -89,11 +110,12 @@
 void SmoothFollow_C::LateUpdate() {
     Transform* t = target.get();
     if (t == nullptr) return;
-    const Vector3 e = t->eulerAngles();
+    const OrbitAngles goal = GoalAngles(*t, modify_x, modify_y);
     const Vector3 mine = mTransform->eulerAngles();
     const float k = rotationDamping * Time::deltaTime();
-    const float yaw = Mathf::LerpAngle(mine.y, e.y + modify_y, k);
-    const float pitch = Mathf::LerpAngle(mine.x, e.x + modify_x, k);
+    const float yaw = Mathf::LerpAngle(mine.y, goal.yaw, k);
+    // With the goal inside the limit, the short way to it leads through level, not over a pole.
+    const float pitch = Mathf::LerpAngle(mine.x, goal.pitch, k);
     distance = Mathf::Lerp(distance, oldDistance + modify_distance, k);
     Place(pitch, yaw, distance);
 }
